The rule that picture file names carry at least three digits exists only inside a printf format string in ScreenFile. ScreenNumber has no statement of that rule to check against, so it builds the whole file name again and compares. The time in Line is formatted with a specifier that fits std::uint32_t only where that type is unsigned int. Please state the width and padding of the time and of the picture number in one place, and have ScreenNumber check names against the same rule that ScreenFile writes by. Written lines, file names and accepted names must stay exactly as they are.

The text form holds two padded numbers: the time at the start of a line and the picture number in a file name. The constants near the top give the column width of the time as kTimeColumns, and they also give the prefix and suffix of a picture file. The least number of digits in a picture number is missing there. It stands only in the "%03zu" format in ScreenFile, although it belongs to the format as much as the prefix does.

This gap shapes ScreenNumber. It needs to know whether "screen-7.png" is a proper spelling, and nothing in the constants tells it. So it parses the number, calls ScreenFile(n) and compares the result with the input. That gives the right answer, but the rule is implied by a round trip, and a string is built for each name whose number parses. Someone who reads ScreenNumber has to work out from ScreenFile which spellings are refused.

The printf calls have a second weakness. Line passes a std::uint32_t to "%*u", which expects an unsigned int. The two types usually coincide, but the standard does not promise that, and a mismatch between a variadic argument and its specifier is undefined behaviour. The buffers of 16 and 24 characters are also sizes picked by hand. They are large enough today, so this is not an overflow, but nothing in the code ties them to the type being written.

I want a small description of a padded number, made of its least width and its fill character, with one value for the time and one for the picture number. The time has width 8 and is filled with spaces, and the picture number has width 3 and is filled with zeros. Written produces the text from such a NumberForm, and HasForm tells whether a run of digits is what Written would give. The two functions stand next to each other, so the rule can be read in both directions at once.

The smaller alternative is a kScreenDigits constant passed to "%0*zu". That would name the width, but ScreenNumber would still have to rebuild the name, and the specifier in Line would still depend on the platform. Since <charconv> is already included for reading, std::to_chars is the natural counterpart for writing. It takes the integer type as it is, so no specifier has to agree with it, and <cstdio> is then no longer needed for these functions.

For the buffer in Written I use std::numeric_limits<Number>::digits10 + 1. digits10 is the number of decimal digits that every value of the type can hold, and the largest value of an unsigned type takes one more. For std::uint32_t that gives 10 characters, which is the length of 4294967295. The result of std::to_chars therefore always fits, and its error code needs no check. This is also why <limits> has to be included.

HasForm can be short because ScreenNumber hands it only characters that std::from_chars has accepted as digits. With fewer digits than the least width, the name is wrong. With exactly that many, any digits are right, including "000" for picture 0. With more, the number must not begin with the fill character, because Written pads only up to the least width. These three cases cover what the comparison with a rebuilt name decides about the digits, and the suffix gets its own comparison.

Take "screen-0007.png". Today the number parses as 7, ScreenFile gives "screen-007.png", the two names differ and the result is std::nullopt. With the form, the digits are "0007", which is four characters starting with '0', so HasForm refuses them and the result is again std::nullopt. For "screen-1000.png" the present code rebuilds the same name and returns 1000. The new check sees four digits starting with '1', finds ".png" after them and also returns 1000.

The output must not move, because Timeline::Add builds its lines with Line, and TimelineReference uses the names from ScreenFile for its reference files. Line(120, "screen") gives five spaces, "120", two spaces and "screen" both ways. A time of nine digits is longer than the column and is written in full, as printf also does. The time form serves only Line here. I leave the way a time is read alone, because being stricter about its column would change which lines are accepted.

A test should pin down both directions at the edges of the width. Pictures 0, 7, 999 and 1000 should give "screen-000.png", "screen-007.png", "screen-999.png" and "screen-1000.png", and each name should read back to its number. "screen-7.png", "screen-0007.png", "screen-.png", "screen-007.png.bak" and a number too large for std::size_t should give nothing. For Line, a time of 0, one of eight digits and the largest std::uint32_t are enough. All of these expectations hold for the present code too, so such a test can guard the rewrite from the start.

@@ -6,17 +6,42 @@
 #include "support/TimelineFormat.h"
 
 #include <charconv>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace fake::timeline_format {
 namespace {
 
-constexpr int kTimeColumns = 8;
+// How a number is written: filled up on the left to the least width, and in full when it is longer.
+struct NumberForm {
+    std::size_t least;
+    char fill;
+};
+
+constexpr NumberForm kTimeForm{8, ' '};
+constexpr NumberForm kScreenForm{3, '0'};
 constexpr std::string_view kAfterTime = "  ";
 constexpr std::string_view kScreen = "screen ";
 constexpr std::string_view kScreenFilePrefix = "screen-";
 constexpr std::string_view kScreenFileSuffix = ".png";
+
+template <typename Number>
+std::string Written(Number n, NumberForm form) {
+    // The largest value takes one digit more than digits10.
+    char digits[std::numeric_limits<Number>::digits10 + 1];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    std::string text(count < form.least ? form.least - count : 0, form.fill);
+    text.append(digits, count);
+    return text;
+}
+
+// Whether these digits are what Written gives for their number: never shorter than the least
+// width, and with no fill in front once they are longer.
+bool HasForm(std::string_view digits, NumberForm form) {
+    if (digits.size() <= form.least) return digits.size() == form.least;
+    return digits.front() != form.fill;
+}
 
 // The time at the start of a line, and where its entry begins.
 struct Parsed {
@@ -41,9 +66,7 @@
 }  // namespace
 
 std::string Line(std::uint32_t ms, std::string_view entry) {
-    char time[16];
-    std::snprintf(time, sizeof time, "%*u", kTimeColumns, ms);
-    return time + std::string(kAfterTime) + std::string(entry);
+    return Written(ms, kTimeForm) + std::string(kAfterTime) + std::string(entry);
 }
 
 std::optional<std::uint32_t> TimeOf(std::string_view line) {
@@ -52,22 +75,23 @@
 }
 
 std::string ScreenFile(std::size_t n) {
-    char number[24];
-    // Three digits are the least, not the most: 1000 gives "screen-1000.png".
-    std::snprintf(number, sizeof number, "%03zu", n);
-    return std::string(kScreenFilePrefix) + number + std::string(kScreenFileSuffix);
+    // The width in kScreenForm is the least, not the most: 1000 gives "screen-1000.png".
+    return std::string(kScreenFilePrefix) + Written(n, kScreenForm) + std::string(kScreenFileSuffix);
 }
 
 std::string ScreenEntry(std::size_t n) { return std::string(kScreen) + ScreenFile(n); }
 
-// Building the name again from the parsed number and comparing it also rejects a wrong suffix or
-// anything extra after the digits.
+// The digits are held against the form that ScreenFile writes them in, and the suffix must follow
+// them with nothing extra.
 std::optional<std::size_t> ScreenNumber(std::string_view file) {
     if (!file.starts_with(kScreenFilePrefix)) return std::nullopt;
+    file.remove_prefix(kScreenFilePrefix.size());
     std::size_t n = 0;
-    const char* const digits = file.data() + kScreenFilePrefix.size();
-    // Only the one spelling of each number counts ("screen-7.png" is none).
-    if (std::from_chars(digits, file.data() + file.size(), n).ec != std::errc{} || ScreenFile(n) != file) {
+    const auto [end, error] = std::from_chars(file.data(), file.data() + file.size(), n);
+    if (error != std::errc{}) return std::nullopt;
+    const auto count = static_cast<std::size_t>(end - file.data());
+    // Only the one spelling of each number counts ("screen-7.png" and "screen-0007.png" are none).
+    if (!HasForm(file.substr(0, count), kScreenForm) || file.substr(count) != kScreenFileSuffix) {
         return std::nullopt;
     }
     return n;
